The invoke round-trip benchmark takes all of the program's blocks first and starts the bare browser only after the program is gone. If the machine gets faster or slower in between, the command and its anchor are timed under different conditions, and the ratio shifts for no reason in the code. Please have the program's page and the bare page open together and measured in turns. The bare browser must also be closed and its data folder removed when the measurement fails part-way, since today a failed block skips both.

The benchmark exists for one number: the round trip of a trivial command set against the bare round trip of an intercepted request. As I know from the report helper, the printed ratio is simply the measured figure divided by the anchor. Anything that moves one of the two without moving the other therefore shows up as a change in the bridge, even when the bridge has not changed at all.

At present `run` calls `measure_program` and then `measure_bare`. The first opens the program's page and, in a loop of `kBlocks` turns, takes one block of `kInvoke` and one of `kBare` on that page. The `FrontEndRun` is a local variable, so the program is gone when the function returns. Only then does `measure_bare` create its web view and take its own `kBlocks` blocks. The command's three blocks are therefore all finished before the anchor's first block begins, with a whole browser start between them.

The median over blocks is meant to absorb noise, but it only absorbs noise that hits a minority of the blocks of one kind. A slowdown that begins between the two functions hits every block of the anchor and no block of the command. Each median then looks perfectly steady, and the ratio is wrong.

An example with assumed values makes this concrete. Suppose a command takes 3.0 ms and a bare request 2.0 ms, so the true ratio is 1.5, and the machine becomes 20 percent slower after the first six blocks of the nine. Under the present order those six blocks are the program's own. The command's blocks read 3.0, 3.0 and 3.0, the anchor's blocks read 2.4, 2.4 and 2.4, and the ratio comes out as 1.25.

With the blocks taken in turns, the same slowdown after six blocks falls on the whole third round. The command reads 3.0, 3.0 and 3.6, with a median of 3.0, and the anchor reads 2.0, 2.0 and 2.4, with a median of 2.0. The ratio is 1.5 again. A slowdown in the middle of a round can still leave a small error, but each command block now has an anchor block right after it.

To take turns, both pages have to be open at once, so each needs an owner that lives longer than a single function's loop. I turn the two functions into two classes, `ProgramPage` and `BarePage`, whose constructors open the page and whose member functions each take one block. `run` then holds both in an inner scope and loops over them: a command block, an anchor block, and a block of refused requests for reference. The three vectors stay in `run`, so the medians taken from them later need no change.

A smaller alternative would be to call the two existing functions alternately with one block each. That would start a new program and a new browser in every round, which makes the run much longer and times each block on a freshly started browser. Passing a callback into `measure_bare` would keep one browser, but it would nest one measurement inside the other and leave the clean-up problem as it is.

That clean-up problem is real. In `measure_bare` the call to `close` and the removal of the data folder are plain statements after the loop. `give_up` throws, and if a block's calls fail, `page_median` presumably reports that the same way, so the exception passes both statements. Only the failed `attach` closes the web view by hand, and even that path leaves the folder behind. Suppose the process id is 312 and the second anchor block fails: `brevix-bench-webview-312` then stays in the temporary folder.

With an object that owns the browser, clean-up belongs in destructors. `DataFolder` works out the path in its constructor and removes the folder in its destructor, with the same host command and the same wait as now. The web view sits in a `std::unique_ptr` whose deleter, `CloseWebView`, calls `close` before deleting. In the example above, unwinding now closes the browser and then removes `brevix-bench-webview-312`.

The order of the members in `BarePage` matters. They are destroyed in reverse, so the folder comes first, the web view second and the driver last. The driver therefore drops its connection first, the browser closes next, and the folder goes only when nothing writes to it any more. That matches the order of a successful run today, and I put a comment on the members so that nobody sorts them differently.

I use members rather than a destructor on `BarePage` itself because its constructor can throw. If the web view does not start or the driver finds no page, the destructor of `BarePage` would not run, but the members already constructed are still destroyed. That makes the manual `close` in the failed `attach` branch unnecessary. When no web view was created the pointer is empty and its deleter is not called. The removal then probably meets a missing folder, which `rm -rf` accepts.

Two browsers open together is the one new condition. They do not share a data folder: the bare one has its own, named after the process id, while the program's belongs to its application identifier. The page that is not being measured makes no benchmark calls, so it should be nearly idle, and whatever it costs now applies to all three kinds of call. It still has to be checked on a real run that neither browser slows down a page it considers to be in the background.

What the reader of the report sees stays the same in form. The inner scope ends before the `Figure` is filled, so both pages are closed before anything is printed, as they are today. The values themselves may shift a little, because the conditions are different, so figures from before and after should not be compared too closely. The head comment gains a sentence about the turns, and `kBlocks` gains a comment, since that constant now counts the rounds as well.

There is no unit test for a benchmark program, and the timing itself is not something to assert. What is worth checking by hand is the clean-up: a normal run should leave no `brevix-bench-webview-` folder and no browser process, and so should a run in which `kBare` is temporarily made to fail in the page. In the second case the program should still end with the reason for the failure.

@@ -3,7 +3,9 @@
 // trivial command, page to native to page, many times; the anchor is the
 // bare round trip of a request that the web-view layer intercepts and
 // answers empty at once, from the same page on a browser driven by the
-// layer alone. Both are medians taken by the page itself.
+// layer alone. Both are medians taken by the page itself. The two pages are
+// open side by side and are measured in turns, so that a machine that gets
+// faster or slower during the run does so for both.
 //
 // Beside them, for reference: the same page's round trip of the same bare
 // request in the program, which its protocol handler refuses (405) after the
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
 
 constexpr int kCalls = 1000;
 constexpr int kWarmUpCalls = 100;
+// Blocks of each kind of call; every round takes one of each kind.
 constexpr int kBlocks = 3;
 
 [[noreturn]] void give_up(const std::string& why) {
@@ -68,31 +72,76 @@
 // A GET needs no preflight, and the program refuses it without a command.
 const std::string kBare = "() => fetch('http://ipc.localhost/bench')";
 
-void measure_program(const test_support::LocalServer& server, std::vector<double>& invoke,
-                     std::vector<double>& refused) {
-    test_support::FrontEndRun::Options run_options;
-    run_options.program = test_support::test_program_folder() + L"..\\tests\\page_app.exe";
-    test_support::FrontEndRun run(server, run_options);
-    if (!run.attach()) give_up("no page of the program: " + run.error());
-    for (int block = 0; block < kBlocks; ++block) {
-        invoke.push_back(page_median(run.page(), kInvoke));
-        refused.push_back(page_median(run.page(), kBare));
-    }
-}
+// The program, its page open for as long as this object lives. Each block
+// function gives the median of one block of calls.
+class ProgramPage {
+public:
+    explicit ProgramPage(const test_support::LocalServer& server) : m_run(server, run_options()) {
+        if (!m_run.attach()) give_up("no page of the program: " + m_run.error());
+    }
+
+    [[nodiscard]] double invoke_block() const { return page_median(m_run.page(), kInvoke); }
+    [[nodiscard]] double refused_block() const { return page_median(m_run.page(), kBare); }
+
+private:
+    static test_support::FrontEndRun::Options run_options() {
+        test_support::FrontEndRun::Options options;
+        options.program = test_support::test_program_folder() + L"..\\tests\\page_app.exe";
+        return options;
+    }
+
+    test_support::FrontEndRun m_run;
+};
+
+// The bare browser's data folder, removed when this object goes.
+class DataFolder {
+public:
+    DataFolder();
+    ~DataFolder();
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+struct CloseWebView {
+    void operator()(webview::WebView* web_view) const {
+        web_view->close();
+        delete web_view;
+    }
+};
 
 // A browser driven by the web-view layer alone, on the same page, whose
 // intercepted requests are answered empty on the layer's own thread.
-void measure_bare(const test_support::LocalServer& server, std::vector<double>& bare) {
+class BarePage {
+public:
+    explicit BarePage(const test_support::LocalServer& server);
+
+    [[nodiscard]] double answered_block() const { return page_median(m_page, kBare); }
+
+private:
+    // Destroyed in reverse: the driver, the browser, then the browser's data.
+    DataFolder m_data_folder;
+    std::unique_ptr<webview::WebView, CloseWebView> m_web_view;
+    test_support::PageDriver m_page;
+};
+
+DataFolder::DataFolder() {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    const fs::path data_folder =
-        fs::path(temp) / (L"brevix-bench-webview-" + std::to_wstring(::GetCurrentProcessId()));
-    test_support::PageDriver::forget_port(data_folder);
+    m_path = fs::path(temp) / (L"brevix-bench-webview-" + std::to_wstring(::GetCurrentProcessId()));
+}
+
+BarePage::BarePage(const test_support::LocalServer& server) {
+    test_support::PageDriver::forget_port(m_data_folder.path());
 
     webview::WebViewOptions options;
     options.initial_url = test_support::kFrontEnd;
     options.additional_browser_args = server.front_end_browser_arguments(test_support::kFrontEndHost);
-    options.user_data_folder = data_folder;
+    options.user_data_folder = m_data_folder.path();
     options.on_request = [](webview::WebRequest, webview::Responder responder) {
         webview::WebResponse response;
         response.headers.emplace_back("access-control-allow-origin", "*");
@@ -100,24 +149,19 @@
     };
     webview::CreateResult created = webview::WebView::create(std::move(options));
     if (!created.web_view) give_up("the bare web view did not start: " + created.error);
-    {
-        test_support::PageDriver page;
-        if (!page.attach(data_folder, test_support::kFrontEnd)) {
-            created.web_view->close();
-            give_up("no page in the bare web view: " + page.error());
-        }
-        for (int block = 0; block < kBlocks; ++block)
-            bare.push_back(page_median(page, kBare));
-    }
-    created.web_view->close();
-
+    m_web_view.reset(created.web_view.release());
+    if (!m_page.attach(m_data_folder.path(), test_support::kFrontEnd))
+        give_up("no page in the bare web view: " + m_page.error());
+}
+
+DataFolder::~DataFolder() {
     // The host removes the data: a browser that was ended leaves links to
     // its sockets there, which Wine cannot delete.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     std::wstring line =
-        L"Z:\\bin\\rm -rf \"" + shell::widen(webview::detail::browser_visible_path(data_folder)) + L"\"";
+        L"Z:\\bin\\rm -rf \"" + shell::widen(webview::detail::browser_visible_path(m_path)) + L"\"";
     if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                          &info)) {
         ::WaitForSingleObject(info.hProcess, 10000);
@@ -134,8 +178,17 @@
     std::vector<double> invoke;
     std::vector<double> refused;
     std::vector<double> bare;
-    measure_program(server, invoke, refused);
-    measure_bare(server, bare);
+    {
+        // Both pages stay open until the last round is done.
+        const ProgramPage program(server);
+        const BarePage bare_page(server);
+        for (int block = 0; block < kBlocks; ++block) {
+            // The two that are compared come right after each other.
+            invoke.push_back(program.invoke_block());
+            bare.push_back(bare_page.answered_block());
+            refused.push_back(program.refused_block());
+        }
+    }
 
     Figure figure;
     figure.title = "invoke round trip of a trivial command, page to native to page (median of " +
